A Data Source that names both an instance and a port, such as "db01\inst,1444", is misread today: the port is swallowed into the instance name, so the driver treats "inst,1444" as a named instance and never learns the port. SQL Server clients accept this form and connect to the port. We want it read as host, instance and port, with FreeTDS connecting to the written port and encrypted-login failures explained there as for "host,port". A port that is not a number from 1 to 65535 should fail the same way with an instance as without one.

The fault sits in how `target` takes the Data Source apart. It looks for a backslash and for a comma, but handles them in an if/else-if chain, so only one of the two separators is ever honoured. When a backslash is present, everything behind it becomes `t.instance`, and the branch that reads a port is skipped. The comment above the chain even states the result: "db01\inst,1444" gives the instance "inst,1444" and no port.

An instance name with a comma in it is not something a server would have, so this reading helps nobody. SQL Server clients take the port as decisive when both are given, and the instance name is then only descriptive. People often write it that way because the port is fixed by a firewall rule while the instance name tells the reader which installation is meant.

The wrong split then spreads to the places that choose between a port and an instance. The FreeTDS `server` text becomes `db01\inst,1444`, and the configuration section gets `instance = inst,1444`. FreeTDS probably asks the SQL Server Browser for an instance of that name and gets no usable answer, so the connection fails although the address was complete.

Two further places lose information. `encryptionCause` returns "" as soon as `t.instance` is not empty, so an encrypted login that fails is left without its explanation, even though the port to probe was written down. `execute` passes 0 to the `Session` constructor, and that parameter is documented as what tells the connection's socket apart, with 0 meaning unknown. That socket is also the one the call watchdog shuts down, so knowing the port matters beyond the login.

Fixing only the split would not be enough. Once `t.instance` is "inst" and `t.port` is 1444, the tests on `t.instance.empty()` would still pick the instance over the port in the FreeTDS server text, the section and the encryption probe. `execute` alone already prefers `t.port`. The rule therefore has to be the same everywhere: a written port wins, an instance without a port leaves the port unknown, and a host with neither means 1433.

I put that rule into one small function, `knownPort`, which returns 0 when only the instance names the server. The present lines spell out the default 1433 separately in the probe, in the section and in the `Session` call, each with its own condition. With one function, those decisions cannot drift apart again, and each caller only has to ask whether the result is 0.

The parsing moves into `parseDataSource`, which returns host, instance and port together. I could nest a second comma search inside the existing backslash branch, but that would duplicate the range check and the exception. It is simpler to take the parts off from the right: first the port behind the comma, then the instance behind the backslash, and what is left is the host. The trimming, the optional "tcp:" prefix and the spellings of this machine carry over as they are.

An alternative is to drop the instance from `Target` whenever a port is present. That would make every test on `t.instance.empty()` correct without touching it. I decide against it because `Target` describes what the connection string says, and because the text for Microsoft's driver probably combines instance and port already. Keeping both parts should leave that text as it is for "db01\inst,1444", which is worth confirming.

Take "db01\inst,1444" through both versions. Today the host is "db01", the instance is "inst,1444" and the port stays 0, so the section says `instance = inst,1444` and the session receives 0. Afterwards the host is "db01", the instance is "inst" and the port is 1444. `knownPort` gives 1444, the FreeTDS server text is just `db01`, the section says `port = 1444`, and both the probe and the session use 1444.

Leaving the instance out of the FreeTDS server text is deliberate. Sending `db01\inst` together with a port would leave it to FreeTDS which of the two wins, and that could vary between versions. With the bare host there is nothing to decide. This does depend on `t.port` still going into the connection string under its own key when no section is used, which I have to check, since a bare host without the port would reach the wrong server.

The comma search starts at the backslash when there is one. This keeps the less usual order "db01,1444\inst" exactly as it is today: no comma follows the backslash, so the host stays "db01,1444" and the instance "inst". I see no reason to give that spelling a meaning here. Without a backslash the search starts at position 0, so "host,port" is read as before, and a second comma still makes the port text invalid.

Bad ports need a decision. For "db01\inst,x", the present code accepts "inst,x" as an instance and leaves the failure to the driver. The new code throws `OdbcError` with `Failure::unreachable` and `kNoServer`, exactly as "db01,x" already does. The same holds for 0, for 65536 and for an empty text after the comma. This is a visible difference, but it only makes a Data Source that could not work fail sooner and with the established description.

The check on what FreeTDS's configuration can hold also needs care. It tests the host, the instance and the CA file for ";", "#", line ends, double blanks and excessive length. When a port is known, the instance is no longer written into the section, so refusing it for its characters would be wrong. I pass an empty string in its place in that case, which passes the check, and the instance is still tested when it is actually written.

Tests should pin the three parts of "db01\inst,1444" in `Target`, including a variant with "tcp:" and blanks around the comma. For FreeTDS they should check that the connection string carries the host without the instance and the port 1444. "db01\inst" must still give port 0 and keep the instance in the server text, and "db01,1444" must give no instance. Finally, "db01\inst,x" and "db01\inst,65536" should both throw with `kNoServer`.

@@ -160,6 +160,47 @@
 // server failure would.
 [[noreturn]] void refuse(const std::string& why) { throw OdbcError(Failure::server, why); }
 
+// The parts of a Data Source, without the blanks around them.
+struct DataSource {
+    std::string host;      // never empty: this machine is 127.0.0.1
+    std::string instance;  // "" for none
+    int port = 0;          // 0 when none is written
+};
+
+// Reads "host", "host,port", "host\instance" and "host\instance,port", with "tcp:" allowed in
+// front. "tcp: db01 , 1444" gives host "db01" and port 1444; "db01\inst,1444" gives all three.
+DataSource parseDataSource(const std::string& written) {
+    DataSource parts;
+    std::string source = text::trim(written);
+    if (source.size() >= 4 && text::iequals(source.substr(0, 4), "tcp:")) source = text::trim(source.substr(4));
+    // The parts are taken off from the right: the port, then the instance; the host is left. The
+    // port comes last, so with an instance only a comma behind the "\" starts one.
+    const size_t slash = source.find('\\');
+    const size_t comma = source.find(',', slash == std::string::npos ? 0 : slash);
+    if (comma != std::string::npos) {
+        long port = 0;
+        if (!parseInt(text::trim(source.substr(comma + 1)), port) || port < 1 || port > 65535)
+            throw OdbcError(Failure::unreachable, kNoServer);
+        parts.port = int(port);
+        source.erase(comma);
+    }
+    if (slash != std::string::npos) {
+        parts.instance = text::trim(source.substr(slash + 1));
+        source.erase(slash);
+    }
+    parts.host = text::trim(source);
+    // An empty host, "." or "(local)" all mean this machine.
+    if (parts.host.empty() || parts.host == "." || text::iequals(parts.host, "(local)")) parts.host = "127.0.0.1";
+    return parts;
+}
+
+// The port the server is reached on: the written one, which wins over an instance, else 1433. 0
+// when only an instance names the server, whose port the SQL Server Browser tells.
+int knownPort(const Target& t) {
+    if (t.port) return t.port;
+    return t.instance.empty() ? 1433 : 0;
+}
+
 const char* envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -195,10 +236,11 @@
     // Worth probing only when encryption is mandatory or strict, or when the certificate is being
     // checked; any other login failure is left as reported.
     if (t.encryption != Encryption::require && t.encryption != Encryption::strict && !t.verify) return "";
-    if (!t.instance.empty()) return "";  // its port is the SQL Server Browser's to tell
-    // Probes the server's pre-login answer on its port, or 1433 when none was given, with the
-    // time-out capped at 10 seconds. No answer leaves the message unchanged.
-    std::optional<int> offered = preloginEncryption(t.host, t.port ? t.port : 1433, std::min(t.loginTimeout, 10));
+    const int port = knownPort(t);
+    if (!port) return "";  // an instance's port is the SQL Server Browser's to tell
+    // Probes the server's pre-login answer on that port, with the time-out capped at 10 seconds.
+    // No answer leaves the message unchanged.
+    std::optional<int> offered = preloginEncryption(t.host, port, std::min(t.loginTimeout, 10));
     if (!offered) return "";
     // An answer of 2 is reported as the server offering no encryption. An optional link accepts
     // that, so only mandatory or strict get the explanation.
@@ -265,27 +307,11 @@
     // Any driver name or path containing "tds", in any case, is handled as FreeTDS.
     t.freetds = text::ifind(t.driver, "tds") != std::string::npos;
 
-    std::string source = text::trim(info.dataSource);
-    // A "tcp:" prefix is dropped. "tcp: db01 , 1444" gives host "db01" and port 1444.
-    if (source.size() >= 4 && text::iequals(source.substr(0, 4), "tcp:")) source = text::trim(source.substr(4));
-    size_t slash = source.find('\\');
-    size_t comma = source.find(',');
-    std::string host = source;
-    // An instance wins over a port: "db01\inst,1444" gives the instance "inst,1444" and no port.
-    if (slash != std::string::npos) {
-        host = source.substr(0, slash);
-        t.instance = text::trim(source.substr(slash + 1));
-    } else if (comma != std::string::npos) {
-        host = source.substr(0, comma);
-        long port = 0;
-        if (!parseInt(text::trim(source.substr(comma + 1)), port) || port < 1 || port > 65535)
-            throw OdbcError(Failure::unreachable, kNoServer);
-        t.port = int(port);
-    }
-    host = text::trim(host);
-    // An empty host, "." or "(local)" all mean this machine.
-    if (host.empty() || host == "." || text::iequals(host, "(local)")) host = "127.0.0.1";
+    const DataSource source = parseDataSource(info.dataSource);
+    const std::string& host = source.host;
     t.host = host;
+    t.instance = source.instance;
+    t.port = source.port;
 
     long v = 0;
     const std::string loginTimeout = text::trim(client.loginTimeout);
@@ -370,13 +396,16 @@
             refuse("HostNameInCertificate=" + certHost + " in DEZozevo.ini needs FreeTDS 1.5 or later; " +
                    versionText + " checks the certificate against the server's name as SERVER gives it (" + host +
                    ").");
-        std::string server = t.instance.empty() ? host : host + "\\" + t.instance;
+        // FreeTDS is given the instance only when no port is known, so that it never has to choose
+        // between the two.
+        const int port = knownPort(t);
+        std::string server = port ? host : host + "\\" + t.instance;
         if (t.verify && ownEncryption) {
             // FreeTDS reads its CA file and host-name check only from its
             // configuration file: the server goes there, in a section of its own.
             std::string body = "host = " + host + "\n";
-            // The section names either a port, defaulting to 1433, or an instance, never both.
-            if (t.instance.empty()) body += "port = " + std::to_string(t.port ? t.port : 1433) + "\n";
+            // The section names either a port or an instance, never both.
+            if (port) body += "port = " + std::to_string(port) + "\n";
             else body += "instance = " + t.instance + "\n";
             body += "tds version = 7.4\n";
             // Verification needs request, require or strict, so off and unset cannot reach this
@@ -385,7 +414,8 @@
             body += "ca file = " + (caFile.empty() ? std::string("system") : caFile) + "\n";
             body += "check certificate hostname = yes\n";
             // Its lines end at ";" or "#", fold runs of blanks and are read 255 bytes at a time.
-            for (const std::string& line : {host, t.instance, caFile})
+            // An instance left out in favour of its port needs no check.
+            for (const std::string& line : {host, port ? std::string() : t.instance, caFile})
                 if (line.find_first_of(";#\r\n") != std::string::npos || line.find("  ") != std::string::npos ||
                     line.size() > 200)
                     refuse("\"" + line + "\" (CAFile or SERVER in DEZozevo.ini) cannot be passed to " + versionText +
@@ -488,10 +518,9 @@
     if (t.pooling) s = p.take(t.connectionString);
     if (!s) {
         try {
-            // The port passed is the explicit one, else 1433 without an instance, and 0 when an
-            // instance names the server.
-            s = std::make_unique<Session>(t.connectionString, t.loginTimeout, req.connection.userId,
-                                           t.port ? t.port : t.instance.empty() ? 1433 : 0);
+            // The port tells the connection's socket apart; it is 0 when only an instance names
+            // the server.
+            s = std::make_unique<Session>(t.connectionString, t.loginTimeout, req.connection.userId, knownPort(t));
         } catch (const OdbcError& e) {
             // Only FreeTDS failures to reach the server get a probed cause added; every other
             // failure is rethrown unchanged.
